`init_url_port` mixes two jobs. It decides whether an upstream address is acceptable, and it prepares the parsed URL for use. The decision is spread over five separate returns that each build the same `IE_INVALID_ADDRESS` error, and the path test shares an if/else with code that fills in a missing path. This makes it hard to see which addresses are refused and why. Please separate the acceptance rules from the preparation and remove the repetition. Accepted addresses, reason texts, their precedence and the error code must stay the same. Only the source line recorded in an error may differ.

`init_url_port` parses `options_.address` and then alternates between judging the result and adjusting it. Five places return `make_error(IE_INVALID_ADDRESS, ...)`, and they differ only in the text: an address that does not parse, an empty host, a username without a password or the reverse, credentials where none are allowed, and a path where none is allowed. The error code is the same each time, so the repeated part carries no information. The part that matters, the condition and its reason, is buried inside it.

The path block is the most awkward piece. With `allow_path` set, it writes "/" into an empty path of any scheme other than "https". With `allow_path` clear, it refuses a path that is neither empty nor "/". One if/else therefore holds a change to `url` in one arm and a refusal in the other. A reader who wants the list of refusals has to read past a mutation to find the last one.

The refusals need only three inputs: the parse result and the two allowance flags. They do not touch the members, the default port or the host case. That makes them a natural pure function, which I call `address_refusal` and keep in an unnamed namespace at the top of the file. It returns the reason as a `std::string_view`, and an empty view means that the address is acceptable. Every reason is a non-empty string literal, so the empty view is unambiguous and the views never dangle.

I consider letting the helper return the finished `Error<InitError>` instead, which would make the call site slightly shorter. However, `make_error` records the function in which it is expanded, so such errors would name the helper rather than `init_url_port`. Returning only the text keeps the single `make_error` in the member function, and the recorded function name stays as it is. A short comment at that spot explains this, because otherwise someone may be tempted to move the macro into the helper.

The recorded line is a different matter. Today each of the five refusals carries its own line number, and afterwards they all carry that of the one remaining `make_error`. The line appears in the full text from `str()`, while `short_str()` is built from the code text, the message and the cause. The message still tells the five cases apart, so I accept this loss. I think it is unlikely that anything depends on the exact line, since it moves whenever the file changes, but a search for tests that compare `str()` output is still worthwhile.

The helper takes the `std::optional<Url>` rather than a `Url`, so the failed parse becomes the first rule in the same list instead of a special case left behind. It has to return before anything dereferences the optional, and the later rules rely on that. In the member function, `std::move(*parsed)` comes after the refusal test, so it still runs only when there is a value. After the parse, the order is host, credentials, path, exactly as today, and I move the sentence stating that order to the helper, where it now applies.

The nested credential test becomes two flat conditions. With `allow_creds` set, the address is refused when `has_user != has_password`. With it clear, the address is refused when either is present. The two conditions are mutually exclusive through the flag, so flattening them cannot change which text comes out. The path refusal similarly becomes one condition that starts with `!allow_path`, and the filling of an empty path becomes one that starts with `allow_path`. These two also exclude each other, so running the refusal before the filling has no effect on the outcome.

Take a parsed URL with a host, username "user" and an empty password. Under the present lines, `allow_creds` true gives "Both username and password should be specified", and `allow_creds` false gives "Unexpected credentials". The helper returns the same two texts for those flags. If that URL also has the path "/dns-query" and both flags are false, the present code stops at the credentials, and so does the helper, so "Unexpected path" is not reported.

For an accepted case, take scheme "h3", a host, no credentials and an empty path, with both flags true. Today `url.path` becomes "/". Afterwards `address_refusal` returns an empty view and the single remaining path condition sets "/" as well. With `allow_path` false, the same URL is accepted and its path stays empty in both forms. A path of "/" also passes without `allow_path`, which the helper states in a comment.

Callers need no change, because the signature of `init_url_port` and its return type stay the same. The DoH upstream passes true for both allowances, while the DoT, DoQ and plain ones pass false for both, so both sides of each flag are in real use. A test should pin each of the five messages together with `IE_INVALID_ADDRESS`, one address that breaks two rules at once to fix the precedence, and the empty path with `allow_path` on and off.

@@ -14,6 +14,35 @@
 #include <iterator>
 
 namespace hc::dns {
+
+namespace {
+
+// Says why an upstream with these allowances cannot use an address, given as parse_url read it;
+// empty when it can. After the parse itself the checks run in the order host, credentials, path,
+// and the first failure decides the text. The views refer to string literals.
+std::string_view address_refusal(const std::optional<Url>& url, bool allow_creds, bool allow_path) {
+    if (!url.has_value()) {
+        return "Invalid URL";
+    }
+    if (url->host.empty()) {
+        return "Host cannot be empty";
+    }
+    const bool has_user = !url->username.empty();
+    const bool has_password = !url->password.empty();
+    if (allow_creds && has_user != has_password) {
+        return "Both username and password should be specified";
+    }
+    if (!allow_creds && (has_user || has_password)) {
+        return "Unexpected credentials";
+    }
+    // A bare "/" counts as no path, so it passes either way.
+    if (!allow_path && !url->path.empty() && url->path != "/") {
+        return "Unexpected path";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // added without a text. A value outside the enum reaches the last return. The views refer to
@@ -36,38 +65,23 @@
     return "Unknown error";
 }
 
-// Works on a local Url from parsing to the last check and stores it at the end, so a refused
-// address leaves url() and port() as they were. The checks run in the order host, credentials,
-// path, and the first failure decides the reason text.
+// Works on a local Url from parsing to the last adjustment and stores it at the end, so a refused
+// address leaves url() and port() as they were. address_refusal holds the rules for refusing one
+// and their reason texts.
 Error<Upstream::InitError> Upstream::init_url_port(bool allow_creds, bool allow_path, uint16_t default_port,
                                                    bool lowercase_host) {
     std::optional<Url> parsed = parse_url(options_.address);
-    if (!parsed.has_value()) {
-        return make_error(IE_INVALID_ADDRESS, "Invalid URL");
+    // The error is made here, not in the helper, because make_error records the enclosing function.
+    if (const std::string_view refusal = address_refusal(parsed, allow_creds, allow_path); !refusal.empty()) {
+        return make_error(IE_INVALID_ADDRESS, std::string{refusal});
     }
     // Taken out of the optional so that the path and host can be adjusted before anything reaches
     // the member.
     Url url = std::move(*parsed);
-    if (url.host.empty()) {
-        return make_error(IE_INVALID_ADDRESS, "Host cannot be empty");
-    }
-    const bool has_user = !url.username.empty();
-    const bool has_password = !url.password.empty();
-    if (allow_creds) {
-        if (has_user != has_password) {
-            return make_error(IE_INVALID_ADDRESS, "Both username and password should be specified");
-        }
-    } else if (has_user || has_password) {
-        return make_error(IE_INVALID_ADDRESS, "Unexpected credentials");
-    }
     // "https" is the one special scheme among the upstream schemes; its reader already
     // gives an empty path as "/".
-    if (allow_path) {
-        if (url.scheme != "https" && url.path.empty()) {
-            url.path = "/";
-        }
-    } else if (!url.path.empty() && url.path != "/") {
-        return make_error(IE_INVALID_ADDRESS, "Unexpected path");
+    if (allow_path && url.scheme != "https" && url.path.empty()) {
+        url.path = "/";
     }
     if (lowercase_host) {
         // The lambda takes unsigned char because std::tolower is undefined for negative values,
